The allowed command lists and the default permission groups are written out by hand in two separate tables that must agree, yet the compiler accepts any mismatch between them. Make the build fail with a clear message when a service in the allowed table lists different commands from those its manifest's default group allows. A slip should surface while the tables are being changed. What the program builds at run time stays as it is.

The comment above kAllowed states a rule: each list holds the commands whose "allow-" permissions the matching manifest's default group names. Nothing in the declarations enforces it. Both kManifests and kAllowed are plain const arrays of string views, and the two sides spell the same command differently, with underscores in one and with hyphens behind a prefix in the other. A dropped or misspelt name is therefore easy to miss by eye, and it compiles. The tests under tests/acl call both builders and probably compare them in some form, but that only helps once someone runs them. The application, the benchmark and the fuzzer build from the same tables.

Everything needed to check the rule is known at compile time, so I prefer a static_assert. Deriving the allowed table from the default groups would remove the duplication, but it would also make an edit to a group silently change what is granted, and the explicit list looks deliberate. A check at startup would cost work on every run and report the slip later than necessary. For the assertion to read the tables, both arrays have to become constexpr. Their contents are only literals and initializer lists, so the entries themselves stay untouched.

The comparison has to go both ways. Every command in an entry needs a member that allows it, and every member needs a command in the entry. Comparing sizes plus one direction would let a repeated name hide a missing one. The service name is matched against the manifest name with any "core:" prefix taken off, so "app" finds "core:app" while "notification" matches directly. An entry that finds no manifest at all also fails. I start from the entries of kAllowed and not from the manifests, because the comment says that "log" has no entry on purpose, and "core" holds only references to other groups.

Take the "app" entry, which lists "bundle_type". Against the member "allow-bundle-type", the new helper strips the prefix and compares "bundle-type" with the command, reading each underscore as a hyphen, so the pair matches. If someone shortens the command to "bundle_typ", the present code still compiles and the table would probably carry a key for a command that does not exist. With the assertion, no member matches "bundle_typ", no command matches "allow-bundle-type", and compilation stops with a message naming kAllowed and kManifests.

The helper repeats the underscore rule of hyphenated because that function returns a std::string, and I do not want to depend on constexpr string support in the standard library. The two must stay in step, so the helper's comment refers to hyphenated. No new run-time test is needed, since neither builder changes and the existing tests should pass unaltered. What deserves a check by hand is that misspelling a name on either side, or leaving one out, really does break the build.

@@ -8,6 +8,7 @@
  */
 #include "tolvar/config/permissions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -27,7 +28,7 @@
 };
 
 // The framework-version command of core:app is called "toolkit_version" here.
-const ManifestSource kManifests[] = {
+constexpr ManifestSource kManifests[] = {
     {"core",
      {},
      {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
@@ -131,7 +132,7 @@
 // Each list holds the commands whose "allow-" permissions the matching manifest's default group
 // names: core:webview's four defaults give its four commands here. "log" has no entry, so
 // "plugin:log|log" gets no grant from this table. The lists add up to 109 commands.
-const ServiceCommands kAllowed[] = {
+constexpr ServiceCommands kAllowed[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "toolkit_version", "version"}},
@@ -166,6 +167,39 @@
       "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
+// Whether a default group's member is the command's "allow-" permission, with the name spelled as
+// hyphenated spells it.
+constexpr bool allows(std::string_view member, std::string_view command) {
+  constexpr std::string_view prefix = "allow-";
+  if (!member.starts_with(prefix)) return false;
+  member.remove_prefix(prefix.size());
+  return std::equal(member.begin(), member.end(), command.begin(), command.end(),
+                    [](char m, char c) { return m == (c == '_' ? '-' : c); });
+}
+
+// Whether the entry lists exactly the commands that its manifest's default group allows. False
+// when no manifest has the entry's service name, with or without "core:" before it.
+constexpr bool matchesDefaultGroup(const ServiceCommands& entry) {
+  for (const auto& source : kManifests) {
+    std::string_view service = source.name;
+    if (service.starts_with("core:")) service.remove_prefix(5);
+    if (service != entry.service) continue;
+    const Names& commands = entry.commands;
+    const Names& members = source.defaultMembers;
+    return std::all_of(commands.begin(), commands.end(), [&](std::string_view command) {
+      return std::any_of(members.begin(), members.end(),
+                         [&](std::string_view member) { return allows(member, command); });
+    }) && std::all_of(members.begin(), members.end(), [&](std::string_view member) {
+      return std::any_of(commands.begin(), commands.end(),
+                         [&](std::string_view command) { return allows(member, command); });
+    });
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kAllowed), std::end(kAllowed), matchesDefaultGroup),
+              "a list in kAllowed differs from its manifest's default group in kManifests");
+
 // Copies the name with every '_' turned into '-' and all other bytes kept: "set_as_app_menu" gives
 // "set-as-app-menu".
 std::string hyphenated(std::string_view command) {
